The ODBC import tests run one statement through to the transfer, and that statement gives a value for all target columns except Id. Two ordinary situations are untested. In the first, a statement returns just some of the target's columns, in a different order, and the remaining columns should stay null. In the second, the driver refuses a statement, the user corrects it in the same wizard, and the import should then succeed without connecting again. Please cover both, comparing the imported rows with what SQLite reads. The existing checks must stay as strict as they are.

The import test sets one statement, which selects nr, name, ort and umsatz under the aliases Nr, Name, Ort and Umsatz. After AutoAssign, TargetLines holds Id alone and four assigned lines. Id is therefore the only column for which the statement has nothing to give, and Id is a special case, because the table's counter fills it. The test says nothing about an ordinary column that stays without a source.

That gap matters because users rarely select exactly the columns of their target. A statement with two columns is a normal import, and the interesting question is what ends up in the other columns. A null is right. An empty text, a zero or a value from a neighbouring column would be wrong, and the present checks would notice none of these for an unassigned column.

The second gap is on the failure side. The test of refusals ends by checking that RecordCount is 0, so it shows that a failed attempt writes nothing. It stops there, and no test continues with a good statement. A user who mistypes a table name corrects the text and presses Next again in the same wizard, over the same connection, and that is the path I want to pin down.

For the first gap I use a statement that selects name AS Name and then nr AS Nr, with the same condition nr < 10 and the same order. I reverse the two columns on purpose. AutoAssign is supposed to pair by name, and with the reversed order any pairing that follows the position puts a name where a number belongs. SourceNames must then give Name and Nr, in the statement's order.

TargetLines follows the target instead. Under the present statement it is Id, Nr=Nr, Name=Name, Ort=Ort, Umsatz=Umsatz. Under the short statement I expect Id, Nr=Nr, Name=Name, Ort, Umsatz. The last two lines lose their equals sign, which is how an unassigned column already appears for Id. This check separates a mapping fault from a transfer fault, since it runs before any row is written.

For the rows, I let SQLite produce the expectation with SELECT nr, name, NULL, NULL over the same condition. TSqliteDsn::Rows gives "NULL" for a missing value, so a row with nr 7 and name Müller is expected as "7", "Müller", "NULL", "NULL". The full statement would carry that row's ort and umsatz across instead. TableRows can stay as it is, because it already returns four columns per row and the two lists have the same shape.

For the second gap I set a statement over the table fehlt, which does not exist, and call Next. The wizard must still be on the DataSource page and exactly one error must have been shown. Then I set the full statement and call Next again, which must lead to the Mapping page. After the transfer the number of errors must still be one, so the good statement adds no message of its own.

I do not call ChooseExternal a second time between the two statements. Doing so would make the test pass even if a refused statement dropped the connection, and hide exactly the behaviour in question. The interface says that a failed Open leaves the source closed, and it has a separate Disconnect for the connection, so a refused statement should leave the connection usable. That is an inference from the contract in the header, and the test turns it into something checked.

I considered extending the refusal test instead of writing a separate one. That test already goes through several failures with a running error count, and it opens the target at the end. Continuing from there would mean closing the table again and importing after a long history, so a failure would be hard to place. A separate test with one refusal and one correction has a single cause for each check.

Three tests now walk from the mapping page to the end of the transfer. Writing those steps out three times would bury what differs between them, so I move them into a fixture method, RunTransfer. It keeps the checks for the Mode page, the Transfer page, the non-empty ResultLines and the success text, including the second result line as the failure message. The existing import test calls this method in place of its own steps.

That move has one trap. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on after a failed page check. The existing test stops at such a failure today, and it has to keep doing so. I therefore call the helper within ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The two new tests also share their beginning. Source makes a source that logs in to the fixture's data source and appends messages to a list the test owns. ChooseSource shows the wizard as an import and asserts that the external source is connected. The list is passed in by reference and must outlive the source, so each test declares it first. The existing import test keeps its own callbacks, because it counts how often the login is asked for.

The full statement is now needed in two tests, so it becomes the constant kImportSql, and the comment about the aliases and the order moves with it. The corrected-statement test also passes kImportSql to SQLite for its expectation, since aliases do not change the text of the values. For an example row with umsatz 12.5, both readers should give "12.5". In both new tests I check that three rows are expected before comparing, so that two empty lists cannot pass as equal.

I leave out any check of the host's messages in the corrected-statement test. Whether the wizard itself says something when a statement is refused is not settled by the interface, and the source's error list is the documented channel. The program itself does not change. The new checks only state what the wizard and source should already do, so a failure in one of them would point to a real fault in the mapping, the transfer or the handling of a refused statement.

@@ -18,6 +18,10 @@
 
 using data::testing::Column;
 constexpr uint8_t kOsNullable = data::kCvdFlagNullable;
+// Gives every column of the target but Id. The aliases give the result columns the target's names,
+// which AutoAssign needs to pair them. The order by nr makes the rows comparable one by one.
+constexpr const char* kImportSql =
+    "SELECT nr AS Nr, name AS Name, ort AS Ort, umsatz AS Umsatz FROM kunden WHERE nr < 10 ORDER BY nr";
 
 // Says yes to every question the wizard asks and keeps its messages, so a run never waits for
 // input and a test can check that nothing was reported.
@@ -56,6 +60,37 @@
     t->SetDatabaseName(DatabaseName());
     t->SetTableName("Kunden");
     return t;
+  }
+  // A source that logs in to dsn and puts its messages into errors, which has to outlive it.
+  std::unique_ptr<TOdbcExternalSource> Source(std::vector<std::string>& errors) {
+    return std::make_unique<TOdbcExternalSource>(
+        [this](TOdbcLogin& login) {
+          login.DataSourceName = dsn.Name();
+          return true;
+        },
+        [&errors](const std::string& text) { errors.push_back(text); });
+  }
+  // Shows the wizard as an import into t and connects its external source.
+  void ChooseSource(TBatchMoveWizard& w, data::TCvdTable& t) {
+    w.SetDataSet(t);
+    w.SetDirection(0);
+    w.Show();
+    w.ChooseExternal(true);
+    ASSERT_TRUE(w.ExternalConnected());
+  }
+  // Takes the wizard from the mapping page through the transfer, which has to report success. Call
+  // it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void RunTransfer(TBatchMoveWizard& w) {
+    w.Next();
+    ASSERT_EQ(w.Page, TBmwPage::Mode);
+    w.Next();
+    ASSERT_EQ(w.Page, TBmwPage::Transfer);
+    // On the transfer page Next runs the import and fills ResultLines; the steps before it only
+    // choose settings.
+    w.Next();
+    ASSERT_FALSE(w.ResultLines.empty());
+    EXPECT_EQ(w.ResultLines[0], "Der Import/Export wurde erfolgreich abgeschlossen.")
+        << (w.ResultLines.size() > 1 ? w.ResultLines[1] : "");
   }
   odbc::testing::TSqliteDsn dsn;
   TOsHost host;
@@ -121,10 +156,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"kunden"});
   source.FieldNames("kunden", names);
   EXPECT_EQ(names, (std::vector<std::string>{"nr", "name", "ort", "umsatz"}));
-  // The aliases give the result columns the target's names, which AutoAssign needs to pair them.
-  // The order by nr makes the rows comparable one by one.
-  const std::string sql = "SELECT nr AS Nr, name AS Name, ort AS Ort, umsatz AS Umsatz FROM kunden WHERE nr < 10 ORDER BY nr";
-  w.SetStatement(sql);
+  w.SetStatement(kImportSql);
   ASSERT_TRUE(w.NextEnabled);
   w.Next();
   ASSERT_EQ(w.Page, TBmwPage::Mapping) << "no text page for a statement";
@@ -134,21 +166,35 @@
   // A line with an equals sign is an assigned column. Id stands alone because the statement
   // returns nothing for it.
   EXPECT_EQ(w.TargetLines, (std::vector<std::string>{"Id", "Nr=Nr", "Name=Name", "Ort=Ort", "Umsatz=Umsatz"}));
-  w.Next();
-  ASSERT_EQ(w.Page, TBmwPage::Mode);
-  w.Next();
-  ASSERT_EQ(w.Page, TBmwPage::Transfer);
-  // On the transfer page Next runs the import and fills ResultLines; the steps before it only
-  // choose settings.
-  w.Next();
-  ASSERT_FALSE(w.ResultLines.empty());
-  EXPECT_EQ(w.ResultLines[0], "Der Import/Export wurde erfolgreich abgeschlossen.")
-      << (w.ResultLines.size() > 1 ? w.ResultLines[1] : "");
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(w));
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
   const auto expected = dsn.Rows("SELECT nr, name, ort, umsatz FROM kunden WHERE nr < 10 ORDER BY nr");
   // Rows 7, 8 and 9 are expected. Checking the count first keeps two empty lists from passing as
   // equal.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(TableRows(*t), expected);
+}
+
+// The statement gives only two of the target's columns, and not in the target's order, so a pairing
+// by position would put the names into the wrong column.
+TEST_F(OdbcSourceTest, ColumnsTheStatementDoesNotGiveStayNull) {
+  auto t = Target();
+  std::vector<std::string> errors;
+  auto source = Source(errors);
+  TBatchMoveWizard w(host, source.get());
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(w, *t));
+  w.SetStatement("SELECT name AS Name, nr AS Nr FROM kunden WHERE nr < 10 ORDER BY nr");
+  ASSERT_TRUE(w.NextEnabled);
+  w.Next();
+  ASSERT_EQ(w.Page, TBmwPage::Mapping);
+  EXPECT_EQ(w.SourceNames(), (std::vector<std::string>{"Name", "Nr"}));
+  w.AutoAssign();
+  // Ort and Umsatz stand alone like Id, but no counter fills them.
+  EXPECT_EQ(w.TargetLines, (std::vector<std::string>{"Id", "Nr=Nr", "Name=Name", "Ort", "Umsatz"}));
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(w));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  const auto expected = dsn.Rows("SELECT nr, name, NULL, NULL FROM kunden WHERE nr < 10 ORDER BY nr");
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(TableRows(*t), expected);
 }
@@ -208,5 +254,31 @@
   EXPECT_EQ(t->RecordCount(), 0);
 }
 
+// A refused statement must not spoil the wizard or the connection: the corrected one is imported
+// without choosing the source again.
+TEST_F(OdbcSourceTest, ACorrectedStatementIsImportedAfterARefusedOne) {
+  auto t = Target();
+  std::vector<std::string> errors;
+  auto source = Source(errors);
+  TBatchMoveWizard w(host, source.get());
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(w, *t));
+  w.SetStatement("SELECT nr AS Nr FROM fehlt");
+  w.Next();
+  ASSERT_EQ(w.Page, TBmwPage::DataSource);
+  ASSERT_EQ(errors.size(), 1u);
+  w.SetStatement(kImportSql);
+  ASSERT_TRUE(w.NextEnabled);
+  w.Next();
+  ASSERT_EQ(w.Page, TBmwPage::Mapping) << errors.back();
+  // The columns are those of the corrected statement.
+  EXPECT_EQ(w.SourceNames(), (std::vector<std::string>{"Nr", "Name", "Ort", "Umsatz"}));
+  w.AutoAssign();
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(w));
+  EXPECT_EQ(errors.size(), 1u) << "only the first statement is refused";
+  const auto expected = dsn.Rows(kImportSql);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(TableRows(*t), expected);
+}
+
 }  // namespace
 }  // namespace cvd::tools
